Once the user confirms an update, the window only greys out its two buttons while the package arrives. Nothing tells how far the download has got, and the window offers no way to give it up and return to the choice. Closing the window lets the transfer run on unseen.

While the package downloads, the window should show how much has arrived, and how much is expected once the server says so. The user should be able to stop the download and get back to the choice without a message or an installation. Closing the window that the update check opens should stop its download too.

When `perform()` has a target path, it disables `mPerform` and `mRefuse` and hands `downloadUpdate` to `runAside`. From then until `finish()` runs, nothing in the window changes. On a slow line that is a long time to look at two grey buttons, and the user cannot tell a working download from a stuck one.

The means to do better already exist. `HttpDownloadOptions` has a `progress` callback, called on the downloading thread with the received bytes and the declared size, and a `cancel` pointer to an atomic flag that stops the download at the next chunk. `perform()` copies `mServices.download` into the worker as it is, so neither is used unless whoever fills the services sets it.

There is a related gap when the window is closed. `mRefuse` is disabled, but a `QDialog` can still be rejected with Esc or its title bar. The window from `startUpdateCheck` has `Qt::WA_DeleteOnClose`, so it is deleted, and `runAside` then skips the completion callback because its owner is gone. The worker itself knows nothing of this and goes on to write the package to the target, with nobody told.

The main design question is how the counts cross from the worker to the window. I could post an event to the main thread for every chunk, but that floods the event queue on a fast line and needs a guarded pointer to the widgets. I prefer a small `DownloadState` with three atomics: `received`, `total` and `stopped`. The worker only writes the counts, and a `QTimer` in the window reads them every 200 milliseconds. This keeps the existing rule that the worker never touches the window.

Lifetime needs care, because the window can die before the worker does. `DownloadState` is held by `std::shared_ptr`, and the `progress` lambda stored in `options` captures one reference. The worker owns its copy of `options`, so the address in `options.cancel` stays valid for as long as `downloadUpdate` can read it, even after the window and its panel are gone.

The class declaration has to stay as it is, so I cannot add members for the new widgets. A free function `downloadPanel` beside `dateLabel` can build the text, the bar and the stop button in one `QWidget`, and `perform()` can insert it just above the button row. The completion callback captures the pointer and deletes the panel. That pointer is safe there, since the panel is a child of the window and the callback runs only while the window exists.

Turning `mRefuse` into the stop button is the obvious alternative, but I do not want it. That button rejects the dialog, so it would need its connection changed for the length of the download, and both buttons are meant to wait meanwhile. A separate button leaves that contract alone. I turn off its `autoDefault`, so that Enter cannot stop a download by accident.

The server may not declare a size, and `total` is then 0. The bar gets the range 0 to 0 in that case, which Qt draws as a busy indicator, and the text gives only the received kilobytes. Once a size is known, the bar counts in percent, because `QProgressBar` holds `int` values while the counts are `qint64`. I limit `received` to `total` before dividing, so a wrong declaration cannot push the value past 100.

As an example, take 12582912 bytes received of 50331648 declared. Under the present lines the window shows the same two disabled buttons as at the start. Under the new lines the bar stands at 25 and the text reads "Загружено 12288 из 49152 КБ". If the same 12582912 bytes arrive with a declared size of 0, the text reads "Загружено 12288 КБ" and the bar is busy.

Stopping takes effect at the next chunk, so on a stalled connection the worker may not return at once. I could give the choice back immediately and ignore the late result, but a second download could then start while the first one still runs, possibly into the same file. I therefore keep the buttons disabled until the worker returns. The stop button goes grey and the text changes to "Загрузка останавливается ...", so the click is visibly accepted.

A stop can also arrive just after the last byte, while the checksum is being computed, and `download.failure` is then empty. If the callback looked only at the failure, a stopped installation could still open the package and close the program. I test `stopped` alone: when it is set, the buttons are enabled again and `finish()` is not called. A package that arrived whole in that moment stays at its target. I accept this, because deleting a file the user has named seems worse.

For closing, I connect the panel's `destroyed` signal to set `stopped`. This covers deletion of the window together with its children, whatever caused it. The callback also deletes the panel after an ordinary download, which sets the flag as well, so it must read `stopped` into a local before the `delete`. Otherwise every download would count as stopped.

The services may bring their own `progress` or `cancel`. The one caller I know of, the `AskUpdate` procedure, goes through `startUpdateCheck`, but the window can also be constructed directly, probably in tests. The new callback therefore passes the counts on to the given one. A given `cancel` flag stays in charge: the stop button is hidden then, closing the window does not interrupt that download, and a cancellation through that flag still reaches `finish()` with its failure as it does today.

Tests should pin down the stop first: after clicking `stopDownload` and letting the worker return, both buttons are enabled, the message box has received nothing since the installation question, and neither `install` nor `closeProgram` has been called. A second attempt from the same window should then run to its normal end. Another test should delete the window in mid-download and check that the target file does not appear. Finally, a `progress` callback given in the services should still receive its counts, and a set `cancel` flag given there should still produce the failure message.

@@ -5,6 +5,8 @@
  * the caller's frame, message box and file dialog, and open the window. perform() copies what the
  * download needs into the worker, and finish() runs back on the window's side. There it either
  * installs the package and closes the program, or reports the outcome and closes the window.
+ * While the worker runs, a panel in the window shows how much has arrived and lets the user stop
+ * it. A stopped download leads back to the choice instead of to finish().
  */
 #include "shell/ui/AskUpdateWindow.h"
 
@@ -21,11 +23,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kovrida {
 
@@ -38,6 +46,70 @@
     auto *label = new QLabel(formatDate(date), parent);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// What the window and the downloading thread share: the thread writes the counts, the window asks
+// it to stop. Each side holds the object, so it outlives whichever of them ends first.
+struct DownloadState {
+    std::atomic<qint64> received{0};
+    std::atomic<qint64> total{0}; // 0 while the server's size is not known
+    std::atomic<bool> stopped{false};
+};
+
+constexpr int kProgressInterval = 200; // milliseconds between two looks at the counts
+
+void showProgress(const DownloadState &state, QProgressBar *bar, QLabel *text)
+{
+    const qint64 received = state.received;
+    const qint64 total = state.total;
+    // The bar counts in percent, because it keeps int values. Without a known size its range is
+    // empty, and it only shows that the download goes on.
+    bar->setRange(0, total > 0 ? 100 : 0);
+    if (total > 0)
+        bar->setValue(int(qMin(received, total) * 100 / total));
+    if (state.stopped)
+        text->setText(QStringLiteral("Загрузка останавливается ..."));
+    else if (total > 0)
+        text->setText(QStringLiteral("Загружено %1 из %2 КБ").arg(received / 1024).arg(total / 1024));
+    else
+        text->setText(QStringLiteral("Загружено %1 КБ").arg(received / 1024));
+}
+
+// The panel of a running download: the amount received, a bar and, when `stoppable`, the button
+// that stops it.
+QWidget *downloadPanel(const std::shared_ptr<DownloadState> &state, bool stoppable, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("downloadText"));
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("downloadBar"));
+    auto *stop = new QPushButton(QStringLiteral("&Остановить загрузку"), panel);
+    stop->setObjectName(QStringLiteral("stopDownload"));
+    // Enter must not stop a download by accident.
+    stop->setAutoDefault(false);
+    stop->setVisible(stoppable);
+
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(bar, 1);
+    barRow->addWidget(stop);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(text);
+    panelLayout->addLayout(barRow);
+
+    auto *timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, [state, bar, text] { showProgress(*state, bar, text); });
+    QObject::connect(stop, &QPushButton::clicked, panel, [state, bar, text, stop] {
+        state->stopped = true;
+        stop->setEnabled(false);
+        showProgress(*state, bar, text);
+    });
+    // The panel goes with its window, so deleting the window stops the download too.
+    QObject::connect(panel, &QObject::destroyed, [state] { state->stopped = true; });
+    showProgress(*state, bar, text);
+    timer->start(kProgressInterval);
+    return panel;
 }
 
 } // namespace
@@ -82,6 +154,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // The row of buttons stays last: perform() puts the panel of a running download just above it.
     layout->addLayout(buttons.row);
     // Only Perform is wired here. Refuse keeps whatever DialogButtons gave it.
     connect(mPerform, &QPushButton::clicked, this, &AskUpdateWindow::perform);
@@ -103,19 +176,51 @@
         if (target.isEmpty())
             return;
     }
-    // Both buttons stay disabled until finish() closes the window. This keeps a second download
-    // from starting while the first one runs.
+    // Both buttons stay disabled until the worker returns, even after a stop. This keeps a second
+    // download from starting while the first one runs.
     mPerform->setEnabled(false);
     mRefuse->setEnabled(false);
+
+    auto state = std::make_shared<DownloadState>();
+    HttpDownloadOptions options = mServices.download;
+    // The callback holds `state`, so the flag that `cancel` points to lives as long as the options.
+    options.progress = [state, given = mServices.download.progress](qint64 received, qint64 total) {
+        state->received = received;
+        state->total = total;
+        if (given)
+            given(received, total);
+    };
+    // A flag that came with the services stays in charge, and the panel then offers no stop.
+    const bool stoppable = options.cancel == nullptr;
+    if (stoppable)
+        options.cancel = &state->stopped;
+
+    QWidget *panel = downloadPanel(state, stoppable, this);
+    auto *rows = static_cast<QVBoxLayout *>(layout());
+    rows->insertWidget(rows->count() - 1, panel);
+
     // The worker gets copies of the update, the target and the options, so it never touches the
-    // window's members. Only the completion callback uses `this`.
+    // window's members. Only the completion callback uses `this` and the panel.
     runAside(
-        this, [update = mUpdate, target, options = mServices.download] { return downloadUpdate(update, target, options); },
-        [this, forInstallation](const UpdateDownload &download) { finish(download, forInstallation); });
+        this, [update = mUpdate, target, options] { return downloadUpdate(update, target, options); },
+        [this, forInstallation, state, panel](const UpdateDownload &download) {
+            // Read before the panel goes, because its end sets the flag as well.
+            const bool stopped = state->stopped;
+            delete panel;
+            // A stop counts even when the package arrived whole just before it: nothing is
+            // installed, and the user is back at the choice.
+            if (stopped) {
+                mPerform->setEnabled(true);
+                mRefuse->setEnabled(true);
+                return;
+            }
+            finish(download, forInstallation);
+        });
 }
 
 void AskUpdateWindow::finish(const UpdateDownload &download, bool forInstallation)
 {
+    // A download stopped from the panel does not get here: perform() leads it back to the choice.
     // Installation happens only when the user chose it, the download is installable and the
     // handler opened the package. In that case the window is accepted before the program frame is
     // closed. If any of the three fails, the code falls through to the message path.
@@ -163,7 +268,7 @@
             };
             auto *window = new AskUpdateWindow(lookup.update, programVersionDate(), std::move(services), frame);
             // The window belongs to the frame and deletes itself when closed, so nothing else has
-            // to keep track of it.
+            // to keep track of it. Its deletion also stops a download that is still running.
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
         });
